The Modbus TCP reply fuzz target spells out the byte order of written registers separately for function 6, for function 16 with one register, and for function 16 with two. It also repeats the register count for the read and for function 16. State each of these rules once, so that the expected request is easy to compare with the documented register layout. The expected bytes must stay the same.

The expected PDU starts with the function code and the register address, and then a three-way branch on fn fills in the rest. The read and function 16 both push a zero byte and n. Function 6 pushes words[1] and words[0], and function 16 with n equal to 1 pushes the same two bytes in the same order. Function 16 with n equal to 2 runs a loop from index 3 down to 0, and any larger n copies the bytes as they lie in memory.

The first three of those write cases are really one rule. One or two registers hold a host-order value, and the wire carries it high byte first, which on a little-endian host means the bytes of words in reverse. The Modbus header documents the same layout for callers of WriteNWords: a 16-bit value for one register, a 32-bit value for two, and a block in memory order for more. With the rule spread over three spots, a reader has to work out that they agree, and a correction to one could miss the others.

I put the rule into a small helper, AppendRegisters, beside Get16, and let function 6 and function 16 both call it. For n up to 2 it walks from index 2 * n - 1 down to 0, and otherwise it inserts the block unchanged. The PDU then follows the order of its fields: the count unless fn is 1, the byte count if fn is 2, and the registers unless fn is 0. I considered a helper that appends a 16-bit value, as the counterpart of Get16, but it would leave the choice between value and block in the branches, and that choice is the part worth stating once.

Take function 16 with n equal to 1 and words starting 0x34, 0x12. The present lines append 00 01 02 12 34 after the address, and the new ones append the same. With n equal to 2 and words 0x78, 0x56, 0x34, 0x12, both append 00 02 04 12 34 56 78. With n equal to 3 the six bytes go out in memory order either way. A read of five registers gets 00 05 and no data in both forms.

The one new dependency is that function 6 now relies on n, where its branch used to push exactly two bytes regardless. n is probably always 1 there, since a single-register write carries one register, but I have to confirm that where n is set. The boundary to pin down is between n equal to 2 and n equal to 3, where the order switches from reversed to unchanged. Seed inputs for function 6 and for function 16 with one, two and three registers would cover both sides of it. The MBAP length needs no attention, because it is computed from pdu.size() and the PDU keeps its size.

@@ -101,6 +101,18 @@
 
 unsigned Get16(const std::vector<uint8_t> &v, size_t at) { return unsigned(v[at]) << 8 | v[at + 1]; }
 
+// Appends the n registers at `words` as a write request carries them: one or
+// two are a host-order value, sent high byte first; more are a byte block in
+// memory order.
+void AppendRegisters(std::vector<uint8_t> &pdu, const uint8_t *words, int n) {
+  if (n <= 2) {
+    for (int i = 2 * n - 1; i >= 0; --i)
+      pdu.push_back(words[i]);
+  } else {
+    pdu.insert(pdu.end(), words, words + 2 * n);
+  }
+}
+
 // How a correct client takes the reply to transaction 1 of `unit`.
 bool ReferenceReply(const std::vector<uint8_t> &s, int unit, int function, int count,
                     std::vector<uint8_t> &data) {
@@ -182,26 +194,14 @@
   // The request: transaction 1, protocol 0, its length, the unit, the PDU.
   std::vector<uint8_t> pdu{static_cast<uint8_t>(function), static_cast<uint8_t>(reg >> 8),
                            static_cast<uint8_t>(reg)};
-  if (fn == 0) {
+  if (fn != 1) {
     pdu.push_back(0);
     pdu.push_back(static_cast<uint8_t>(n));
-  } else if (fn == 1) {
-    pdu.push_back(words[1]); // the host-order word, high byte first
-    pdu.push_back(words[0]);
-  } else {
-    pdu.push_back(0);
-    pdu.push_back(static_cast<uint8_t>(n));
+  }
+  if (fn == 2)
     pdu.push_back(static_cast<uint8_t>(2 * n));
-    if (n == 1) {
-      pdu.push_back(words[1]);
-      pdu.push_back(words[0]);
-    } else if (n == 2) { // a 32-bit value, high word first
-      for (int i = 3; i >= 0; --i)
-        pdu.push_back(words[i]);
-    } else {
-      pdu.insert(pdu.end(), words, words + 2 * n);
-    }
-  }
+  if (fn != 0)
+    AppendRegisters(pdu, words, n);
   std::vector<uint8_t> expect{0, 1, 0, 0, static_cast<uint8_t>((pdu.size() + 1) >> 8),
                               static_cast<uint8_t>(pdu.size() + 1), static_cast<uint8_t>(id)};
   expect.insert(expect.end(), pdu.begin(), pdu.end());
